When one of the folder document tests that covers folders or redirection options fails, the output is hard to use. A whole-document mismatch prints two very long single-line texts, and the reader has to find the differing character by eye. A failed search for a part of a document prints two equal numbers and no document at all. A mismatch should say where the two texts part, how far into the folder list that is, and what stands around that point in both. A failed search should show the document that was searched. What the tests accept must stay exactly the same.

The tests in question compare the writer's output in two ways. Whole documents go through `EXPECT_EQ` on UTF-8 strings, and two other checks call `find` on the result of `Build` and compare the answer with `std::string::npos`. Both ways are correct as checks. Their weakness is what they print when they fail, and a test that pins exact text is mostly worth the help it gives at that moment.

The whole-document case is awkward because the writer puts no line breaks or indentation into its output. GoogleTest adds a line-by-line diff to a failed string comparison when there is more than one line, but here each text is a single line. The three-folder permission tree therefore appears as two lines of many hundred characters each, and a missing element in the middle has to be found by eye.

The search case is worse. When `find` does not find the part, it returns `npos`, so the failure of `EXPECT_NE` says that two values were expected to differ and prints the same huge number twice. It shows the source of the expression, which includes the part being searched for, but it never shows the document that `Build` returned. For the name with two CDATA end marks, that document is exactly what I need in order to see how the writer split it.

For the whole documents I want a predicate-formatter called `SameDocument`, used through `EXPECT_PRED_FORMAT2`. It first tests `actual == expected` and returns success when they are equal, so it accepts precisely what `EXPECT_EQ` accepts on these strings. Everything after that runs only on a mismatch. The macro still reports the file and line of the test, which a plain helper function with an expectation inside would not do without extra work.

The tempting alternative is to insert a line break between neighbouring tags on both sides and leave the diff to GoogleTest. I reject it because it weakens the check. If the writer began to put a line break of its own between two tags, the normalised texts could still be equal, although the spacing is part of what these tests pin. Comparing the untouched strings and doing the extra work only for the message avoids that risk.

On a mismatch the function advances `at` while both texts have a byte there and the bytes agree. If one text is merely a prefix of the other, the loop stops at the end of the shorter one, which is the right place to report. The excerpt takes up to 60 bytes before `at` and up to 60 bytes from it, with `{HERE}` between them. An ellipsis appears on a side only when text was cut off there. Since `at` never exceeds either length, both `substr` calls are in range even when one text is empty.

An excerpt alone is not enough, because the folders repeat the same markup. Suppose the writer lost the content count of Contacts. The texts then part just after the `<` that follows `READ</permission>`, where the expected text continues with `contentCount>12` and the actual one with `/mailstoreFolderProperty>`. The 60 bytes before that point reach back only into the end tag of `folderKey`, and they would look the same in any folder with the permission `READ`. So the message also counts the `<mailstoreFolder>` start tags in the common beginning, which gives 2 here and points to Contacts. The search string includes the closing bracket, so `<mailstoreFolderProperty>` and the other longer names are not counted.

The options document without folders gives an example with an exact position. If the writer put `true` instead of `false` into `isRedirectedFromSelectedFolders`, the present check prints both full texts and leaves the rest to me. The new message gives byte offset 103, which is 38 bytes of declaration, 32 bytes of root start tag and 33 bytes of the option's start tag. It reports 0 folder start tags, and the excerpts show `{HERE}true` against `{HERE}false`.

The message ends with both whole texts as well. The excerpts make them unnecessary in most cases, but in the tests that build the expected text from fixture pieces, that text does not stand in the source as one literal. Leaving it out would take away something the present output offers. I do leave out the source of the expected argument, because for the literal documents it would only repeat the same long text with escapes.

For the two searches no helper of my own is needed. GoogleTest already has `IsSubstring`, which works with the same macro, takes the part first and the document second, and prints both when the part is missing. It has to be written as `::testing::IsSubstring`, with the leading colons, because the project has its own `mailstore::testing` namespace and a plain `testing::` inside `mailstore` finds that one. The same holds for `::testing::AssertionResult` in the new function.

The test for content counts loops over 0, -1 and `INT32_MIN`, and it streams `count` into the failure. That stays, since `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does, and without it the message would not say which value failed. Positions are counted in bytes of UTF-8, so an excerpt could cut a multi-byte character in half. The documents compared here hold only ASCII, so I accept that instead of adding code to find character boundaries.

No expected text changes, and neither does any input, so the tests pass or fail exactly as they do now. The literal of the permission tree needs a new indentation to fit under the different macro, but its characters stay as they are. I don't see a need for a separate test of the formatter: its verdict rests on one string comparison, and the rest only builds a message. A quick manual check is to alter one expected character and read the output.

@@ -29,6 +29,34 @@
   std::u16string text;
   EXPECT_TRUE(BuildXmlFrom(folders, text, mode, root));
   return vex::ToUtf8(text);
+}
+
+// Accepts what EXPECT_EQ accepts, for use with EXPECT_PRED_FORMAT2. Documents have no line breaks, so
+// a failure names the place where the texts part and shows both around it, before the whole texts.
+::testing::AssertionResult SameDocument(const char* actual_expr, const char* /*expected_expr*/,
+                                        const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text when the other one only continues it.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+
+  // Folders repeat the same markup, so an excerpt alone may not tell which folder it comes from.
+  const std::string common = expected.substr(0, at);
+  const std::string tag = "<mailstoreFolder>";
+  int folders = 0;
+  for (auto pos = common.find(tag); pos != std::string::npos; pos = common.find(tag, pos + 1)) ++folders;
+
+  constexpr std::size_t kContext = 60;
+  const std::size_t begin = at > kContext ? at - kContext : 0;
+  const auto excerpt = [&](const std::string& text) {
+    return (begin > 0 ? "..." : "") + text.substr(begin, at - begin) + "{HERE}" +
+           text.substr(at, kContext) + (text.size() - at > kContext ? "..." : "");
+  };
+  return ::testing::AssertionFailure()
+         << actual_expr << " is not the expected document.\n"
+         << "First difference at byte offset " << at << ", folder start tags before it: " << folders
+         << "\n  Actual: " << excerpt(actual) << "\nExpected: " << excerpt(expected)
+         << "\nWhole actual text: " << actual << "\nWhole expected text: " << expected;
 }
 
 // Each folder is one level deeper than the one before, so no folder is closed until the end, where
@@ -52,21 +80,22 @@
                   .key = {0x10},
                   .permission = u"READ"}),
   };
-  EXPECT_EQ(Build(folders, FolderXmlMode::kPermission),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><mailstoreFolderTree>"
-            "<mailstoreFolder><folderName><![CDATA[Top of Information Store]]></folderName>"
-            "<folderKey>AAEC</folderKey><mailstoreFolderProperty><permission>NOT_VISIBLE</permission>"
-            "</mailstoreFolderProperty><mailstoreFolderAttribute>OTHER</mailstoreFolderAttribute>"
-            "<mailstoreFolderType>MAIL</mailstoreFolderType>"
-            "<mailstoreFolder><folderName><![CDATA[Contacts]]></folderName><folderKey>//4=</folderKey>"
-            "<mailstoreFolderProperty><permission>READ</permission><contentCount>12</contentCount>"
-            "</mailstoreFolderProperty><mailstoreFolderAttribute>OTHER</mailstoreFolderAttribute>"
-            "<mailstoreFolderType>CONTACT</mailstoreFolderType>"
-            "<mailstoreFolder><folderName><![CDATA[Suppliers]]></folderName><folderKey>EA==</folderKey>"
-            "<mailstoreFolderProperty><permission>READ</permission></mailstoreFolderProperty>"
-            "<mailstoreFolderAttribute>OTHER</mailstoreFolderAttribute>"
-            "<mailstoreFolderType>CONTACT</mailstoreFolderType>"
-            "</mailstoreFolder></mailstoreFolder></mailstoreFolder></mailstoreFolderTree>");
+  EXPECT_PRED_FORMAT2(
+      SameDocument, Build(folders, FolderXmlMode::kPermission),
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><mailstoreFolderTree>"
+      "<mailstoreFolder><folderName><![CDATA[Top of Information Store]]></folderName>"
+      "<folderKey>AAEC</folderKey><mailstoreFolderProperty><permission>NOT_VISIBLE</permission>"
+      "</mailstoreFolderProperty><mailstoreFolderAttribute>OTHER</mailstoreFolderAttribute>"
+      "<mailstoreFolderType>MAIL</mailstoreFolderType>"
+      "<mailstoreFolder><folderName><![CDATA[Contacts]]></folderName><folderKey>//4=</folderKey>"
+      "<mailstoreFolderProperty><permission>READ</permission><contentCount>12</contentCount>"
+      "</mailstoreFolderProperty><mailstoreFolderAttribute>OTHER</mailstoreFolderAttribute>"
+      "<mailstoreFolderType>CONTACT</mailstoreFolderType>"
+      "<mailstoreFolder><folderName><![CDATA[Suppliers]]></folderName><folderKey>EA==</folderKey>"
+      "<mailstoreFolderProperty><permission>READ</permission></mailstoreFolderProperty>"
+      "<mailstoreFolderAttribute>OTHER</mailstoreFolderAttribute>"
+      "<mailstoreFolderType>CONTACT</mailstoreFolderType>"
+      "</mailstoreFolder></mailstoreFolder></mailstoreFolder></mailstoreFolderTree>");
 }
 
 TEST(FolderXmlWriter, RedirectionDocumentWithOptions) {
@@ -80,8 +109,8 @@
   // earlier. The first time becomes selectedFolderTime and the second
   // redirectedSentActivationTime, where 0 is written out rather than left out.
   ASSERT_TRUE(AddRedirectionOptions(text, 3, true, true, 1286000000, 0));
-  EXPECT_EQ(
-      vex::ToUtf8(text),
+  EXPECT_PRED_FORMAT2(
+      SameDocument, vex::ToUtf8(text),
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><personalEmailFolderRedirection>"
       "<isRedirectedFromSelectedFolders>true</isRedirectedFromSelectedFolders>"
       "<selectedFolderTime>1286000000</selectedFolderTime><selectedFoldersNumber>3</selectedFoldersNumber>"
@@ -135,7 +164,7 @@
   expected += testing::FolderStart(u"d", u"", property);
   expected += testing::kFolderEnd;
   expected += u"</t>";
-  EXPECT_EQ(Build(folders, FolderXmlMode::kPermission, u"t"), vex::ToUtf8(expected));
+  EXPECT_PRED_FORMAT2(SameDocument, Build(folders, FolderXmlMode::kPermission, u"t"), vex::ToUtf8(expected));
 }
 
 TEST(FolderXmlWriter, ContentCountOnlyAboveZeroAndMissingKeyIsEmpty) {
@@ -146,17 +175,19 @@
     std::u16string expected = testing::kDeclaration + u"<t>" +
                               testing::FolderStart(u"n", u"", u"<isRedirected>false</isRedirected>") +
                               u"</mailstoreFolder></t>";
-    EXPECT_EQ(Build(folders, FolderXmlMode::kRedirection, u"t"), vex::ToUtf8(expected)) << count;
+    EXPECT_PRED_FORMAT2(SameDocument, Build(folders, FolderXmlMode::kRedirection, u"t"),
+                        vex::ToUtf8(expected))
+        << count;
   }
   // An empty key gives the same empty folderKey element as no key at all, so the document does not
   // tell the two apart. The largest 32-bit count is written in full.
   const MailFolderList big = {
       MakeFolder({.id = u"1-1", .name = u"n", .key = {}, .content_count = INT32_MAX})};
-  EXPECT_NE(Build(big, FolderXmlMode::kRedirection)
-                .find("<folderKey></folderKey><mailstoreFolderProperty>"
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "<folderKey></folderKey><mailstoreFolderProperty>"
                       "<isRedirected>false</isRedirected>"
-                      "<contentCount>2147483647</contentCount>"),
-            std::string::npos);
+                      "<contentCount>2147483647</contentCount>",
+                      Build(big, FolderXmlMode::kRedirection));
 }
 
 // A CDATA section cannot contain its own end mark, so the writer ends the section after "]]" and
@@ -164,9 +195,9 @@
 // very end, which gives three sections: "a]]", ">b]]" and ">".
 TEST(FolderXmlWriter, NameWithCdataEndIsSplitOverSections) {
   const MailFolderList folders = {MakeFolder({.id = u"1-1", .name = u"a]]>b]]>", .has_key = false})};
-  EXPECT_NE(Build(folders, FolderXmlMode::kPermission)
-                .find("<folderName><![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>]]></folderName>"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "<folderName><![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>]]></folderName>",
+                      Build(folders, FolderXmlMode::kPermission));
 }
 
 // Without a folder to go in front of, the options must still land between the root's tags and not
@@ -176,8 +207,8 @@
   std::u16string text;
   BuildXmlFrom({}, text, FolderXmlMode::kRedirection, u"personalEmailFolderRedirection");
   AddRedirectionOptions(text, -2, false, false, INT64_MIN, INT64_MAX);
-  EXPECT_EQ(
-      vex::ToUtf8(text),
+  EXPECT_PRED_FORMAT2(
+      SameDocument, vex::ToUtf8(text),
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><personalEmailFolderRedirection>"
       "<isRedirectedFromSelectedFolders>false</isRedirectedFromSelectedFolders>"
       "<selectedFolderTime>-9223372036854775808</selectedFolderTime>"
